A vertex declaration cannot describe streams that repeat a component. If two streams both carry positions and normals, as for blending between two poses in a vertex shader, both positions and both normals get the same usage index. A shader then has no way to address the second set. The reported FVF word can also go wrong, because differing position codes merge into a third code that no stream has. Repeated components should be numbered on across the streams, as texture coordinate sets already are, with diffuse and specular kept distinct. The FVF word should keep the first stream's position code. Lists without repeats must give the same declaration as today.

`Create` walks the FVF words one stream at a time and appends elements to one `ElementList`. Each call to `Add` names its stream, a reference to the running offset, the type, the usage, the usage index and the size. The usage index is where the need arises. Position, blend weights, blend indices, normal, point size and diffuse pass a literal 0, and specular passes a literal 1. Only the texture coordinate sets pass a running number, `totalSets`, which goes on from one stream to the next.

As long as each component occurs in one stream, the literals are right. Once a second stream carries a position, the list holds two elements with usage `D3DDECLUSAGE_POSITION` and index 0. A vertex shader input is bound by usage and index, so the pair cannot be told apart. Direct3D probably refuses such a declaration, in which case `Create` reports error 173 and returns false. If a device layer accepts it, the second position is still out of reach.

Two streams with the same components are a reasonable thing to ask of this class, since its purpose is drawing from several streams at once. Blending between two poses is the obvious case: one buffer holds the first pose, another holds the second, and the shader interpolates. Direct3D declarations express this with POSITION1 and NORMAL1, so nothing in the platform's vocabulary is missing. The FVF input can express it as well, because each stream has its own word.

Take a list of two words, each `D3DFVF_XYZ | D3DFVF_NORMAL`. The present lines give stream 0 a FLOAT3 at offset 0 as POSITION index 0 and a FLOAT3 at offset 12 as NORMAL index 0, and then exactly the same two usages with index 0 for stream 1. With the new numbering, stream 0 is unchanged, and stream 1 has POSITION index 1 at offset 0 and NORMAL index 1 at offset 12. The offsets are the same in both versions, because they restart with each stream.

The combined FVF word has a related fault. `combined` is built by OR over all streams, which suits single-bit flags such as `D3DFVF_NORMAL`. It does not suit the bits under `D3DFVF_POSITION_MASK`, because the position codes are numbers. `D3DFVF_XYZB1` is 6 and the blend formats are 2 apart, so `D3DFVF_XYZB2` is 8. A list with `D3DFVF_XYZB1` in stream 0 and `D3DFVF_XYZB2` in stream 1 therefore gives 6 | 8 = 14, which is `D3DFVF_XYZB5`, a format neither stream has.

An FVF word has room for one position code, so something has to be chosen for such a list. I take the first stream that has a position, because that one gets usage index 0 and is what code reading a single-position format expects. In the example the combined code becomes 6. `V_FVF_LASTBETA_UBYTE4` says how the last beta of that code is stored, so when a later position is left out, its packed-indices flag has to be left out with it. Otherwise a plain first position could appear to have packed indices.

I considered refusing repeated components outright. That would replace a device failure with an earlier one, but it would leave the class unable to do something the API supports. Texture coordinates already show the convention I want, namely that later occurrences are numbered on. Extending that rule to the other components gives callers one rule to learn instead of two.

Next is where the counting belongs. I could add a counter beside `totalSets` for each component in `Create`, but `AddPosition` appends up to three different usages and would then need several more reference parameters. `ElementList` sees every append, so it is the natural owner. If it also holds the current stream and offset, the call sites shrink to what is being added, its type and its size, and `AddPosition` needs only the list and the flags.

Counting by `D3DDECLUSAGE` alone would be wrong for colours. Diffuse and specular share `D3DDECLUSAGE_COLOR`, with index 0 for diffuse and 1 for specular. If a single counter served both, a stream with only specular would receive index 0, whereas it gets index 1 today. So I count by kind of component and keep a small table that gives each kind its usage, first index and step.

The two colours then use a step of 2. Diffuse takes 0, 2, 4 and so on, and specular takes 1, 3, 5. Two streams that both carry diffuse and specular end up with COLOR0 and COLOR1 for the first and COLOR2 and COLOR3 for the second, without a clash whatever the order of the streams. The other kinds start at 0 and step by 1. Transformed positions have a kind of their own because their usage differs, so a list that mixes them with ordinary positions still produces the usages it does now, and it stays the device's business to accept or refuse it.

Texture coordinate sets can move to the same counter. The loop limit of `V_TEXTURE_COORDINATE_SET_TOTAL` has to remain, and so does the shifting of the size bits into the combined word. One detail needs care: `Add` advances the count, so the bits must be stored in `combined` before the append, while the count still names the current set. If the append then fails, `Create` returns false before the flags are stored, so the early write does no harm. After the stream loop, the list's count supplies `totalSets` for the count bits and for `m_NumTextureCoordinateSets`.

The numbering is independent for each kind, which matters for uneven lists. With `D3DFVF_XYZ` in stream 0 and `D3DFVF_XYZB1` in stream 1, the second position becomes POSITION index 1, but its weight is the first weight of the declaration and gets BLENDWEIGHT index 0. A list that repeats nothing leaves every counter at 0 when its component is added, so each element receives exactly the index that is a literal today. The count should advance only when an element has been stored, just like the offset.

The public interface does not change. `V_VertexDeclarationManager` still passes a list of FVF words and gives out an empty handle when the declaration cannot be made. The limit of `V_MAX_DATA_ELEMENTS`, 16 elements, also applies as before, with the same assertion and the same false result. Repeated components use up that space like any others, and a usage index too high for the device is still caught by its own check of the declaration.

A test should read the elements back through `GetDeclaration` for a few lists. Two streams of position and normal should show indices 0 and 1 for both usages with offsets 0 and 12 in each stream. Two streams with both colours should show colour indices 0, 1, 2 and 3, and a lone specular should still show 1. `GetFVFFlags` should keep the code of `D3DFVF_XYZB1` when `D3DFVF_XYZB2` follows it. A list that splits one ordinary format over several streams, including texture sets of different sizes, should pin down that nothing moves where no component repeats.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of FVF words, one per stream, into a Direct3D vertex declaration. For each stream,
  * AddPosition and then the other components are appended to one ElementList in the order FVF
- * vertices have in memory, while a running offset gives each its byte position. Texture coordinate
- * sets are numbered on across the streams, and one combined FVF word describes the result. Create
- * replaces an earlier declaration, and Kill releases it.
+ * vertices have in memory, while a running offset gives each its byte position. A component that
+ * several streams carry is numbered on across them, as texture coordinate sets are, so a shader can
+ * read two positions or normals. One combined FVF word describes the result, with the position code
+ * of the first stream that has one. Create replaces an earlier declaration, and Kill releases it.
  */
 #include "V_Rasterizer/buffers/V_VertexDeclaration.h"
 
@@ -14,22 +15,73 @@
 
 namespace
 {
+// What an element carries. Each kind is counted on its own. Indexes kUsageNumberings.
+enum ELEMENT_KIND : uint32_t
+{
+    ELEMENT_POSITION,
+    ELEMENT_TRANSFORMED_POSITION,
+    ELEMENT_BLEND_WEIGHTS,
+    ELEMENT_BLEND_INDICES,
+    ELEMENT_NORMAL,
+    ELEMENT_POINT_SIZE,
+    ELEMENT_DIFFUSE,
+    ELEMENT_SPECULAR,
+    ELEMENT_TEXTURE_COORDINATES,
+    // The number of kinds, so it must stay last.
+    ELEMENT_KIND_TOTAL
+};
+
+// The usage of a kind, the usage index of its first element and the distance to the next one.
+struct UsageNumbering
+{
+    uint8_t usage;
+    uint8_t firstIndex;
+    uint8_t step;
+};
+
+// Diffuse and specular share one usage: diffuse takes the even indices and specular the odd ones,
+// so repeating either never meets the other.
+constexpr UsageNumbering kUsageNumberings[ELEMENT_KIND_TOTAL] = {
+    {D3DDECLUSAGE_POSITION, 0, 1},
+    {D3DDECLUSAGE_POSITIONT, 0, 1},
+    {D3DDECLUSAGE_BLENDWEIGHT, 0, 1},
+    {D3DDECLUSAGE_BLENDINDICES, 0, 1},
+    {D3DDECLUSAGE_NORMAL, 0, 1},
+    {D3DDECLUSAGE_PSIZE, 0, 1},
+    {D3DDECLUSAGE_COLOR, 0, 2},
+    {D3DDECLUSAGE_COLOR, 1, 2},
+    {D3DDECLUSAGE_TEXCOORD, 0, 1},
+};
+
 // The elements of a declaration as they are appended, with the count check every append makes.
 class ElementList
 {
 public:
-    // The offset moves on only when the element was stored. A full list gives false, which makes
-    // Create fail.
-    bool Add(uint32_t stream, uint32_t& offset, uint8_t type, uint8_t usage, uint8_t usageIndex, uint32_t size)
+    // The elements added from here on belong to this stream. The counts of the kinds go on.
+    void BeginStream(uint32_t stream)
+    {
+        m_Stream = stream;
+        m_Offset = 0;
+    }
+
+    // The offset and the count of the kind move on only when the element was stored. A full list
+    // gives false, which makes Create fail.
+    bool Add(ELEMENT_KIND kind, uint8_t type, uint32_t size)
     {
         V_ASSERT(totalElements < V_MAX_DATA_ELEMENTS);
         if (totalElements >= V_MAX_DATA_ELEMENTS)
             return false;
-        m_Elements[totalElements++] = {static_cast<WORD>(stream), static_cast<WORD>(offset), type,
-                                       D3DDECLMETHOD_DEFAULT, usage,   usageIndex};
-        offset += size;
+        const UsageNumbering& numbering = kUsageNumberings[kind];
+        const uint32_t usageIndex = numbering.firstIndex + numbering.step * m_Counts[kind];
+        m_Elements[totalElements++] = {static_cast<WORD>(m_Stream), static_cast<WORD>(m_Offset), type,
+                                       D3DDECLMETHOD_DEFAULT, numbering.usage, static_cast<uint8_t>(usageIndex)};
+        m_Offset += size;
+        ++m_Counts[kind];
         return true;
     }
+
+    // The elements of this kind in all streams so far.
+    uint32_t GetCount(ELEMENT_KIND kind) const { return m_Counts[kind]; }
 
     const D3DVERTEXELEMENT9* Finish()
     {
@@ -41,17 +93,21 @@
     // One place more than Add may fill, so the end marker still fits behind a full list.
     D3DVERTEXELEMENT9 m_Elements[V_MAX_DATA_ELEMENTS + 1] = {};
     uint32_t totalElements = 0;
+    uint32_t m_Counts[ELEMENT_KIND_TOTAL] = {};
+    uint32_t m_Stream = 0;
+    // Bytes from the start of a vertex in the current stream.
+    uint32_t m_Offset = 0;
 };
 
 // The position block of one stream: the position and the blend weights and indices that follow it.
-bool AddPosition(ElementList& list, uint32_t stream, uint32_t& offset, DWORD currentFlags)
+bool AddPosition(ElementList& list, DWORD currentFlags)
 {
     const DWORD position = currentFlags & D3DFVF_POSITION_MASK;
     const bool lastBeta = (currentFlags & D3DFVF_LASTBETA_UBYTE4) != 0;
     if (position == D3DFVF_XYZ)
-        return list.Add(stream, offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 12);
+        return list.Add(ELEMENT_POSITION, D3DDECLTYPE_FLOAT3, 12);
     if (position == D3DFVF_XYZRHW)
-        return list.Add(stream, offset, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0, 16);
+        return list.Add(ELEMENT_TRANSFORMED_POSITION, D3DDECLTYPE_FLOAT4, 16);
     // A stream without position bits adds nothing and still succeeds, so a stream may carry only
     // normals, colours or texture coordinates.
     if (position < D3DFVF_XYZB1 || position > D3DFVF_XYZB5)
@@ -67,15 +123,15 @@
         if (!lastBeta)
             return false;
     }
-    if (!list.Add(stream, offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 12))
+    if (!list.Add(ELEMENT_POSITION, D3DDECLTYPE_FLOAT3, 12))
         return false;
     // For D3DFVF_XYZB4 with packed indices, 3 weights remain: a FLOAT3 at offset 12, then the
     // UBYTE4 at offset 24.
     const uint32_t weights = lastBeta ? betas - 1 : betas;
-    if (weights > 0 && !list.Add(stream, offset, static_cast<uint8_t>(D3DDECLTYPE_FLOAT1 + weights - 1),
-                                 D3DDECLUSAGE_BLENDWEIGHT, 0, 4 * weights))
-        return false;
-    return !lastBeta || list.Add(stream, offset, D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES, 0, 4);
+    if (weights > 0 && !list.Add(ELEMENT_BLEND_WEIGHTS, static_cast<uint8_t>(D3DDECLTYPE_FLOAT1 + weights - 1),
+                                 4 * weights))
+        return false;
+    return !lastBeta || list.Add(ELEMENT_BLEND_INDICES, D3DDECLTYPE_UBYTE4, 4);
 }
 } // namespace
 
@@ -95,30 +151,38 @@
 
     ElementList list;
     DWORD combined = 0;
-    uint32_t totalSets = 0;
     // A closing 0 is needed only when the list has fewer than V_MAX_DATA_STREAMS entries. A 0 in
     // the middle ends it.
     for (uint32_t stream = 0; stream < V_MAX_DATA_STREAMS && fvfList[stream] != 0; ++stream)
     {
         const DWORD currentFlags = fvfList[stream];
-        uint32_t offset = 0;
-        if (!AddPosition(list, stream, offset, currentFlags))
-            return false;
-        combined |= currentFlags & (D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE |
-                                    D3DFVF_SPECULAR | V_FVF_LASTBETA_UBYTE4);
+        list.BeginStream(stream);
+        if (!AddPosition(list, currentFlags))
+            return false;
+        DWORD described = currentFlags & (D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE |
+                                          D3DFVF_SPECULAR | V_FVF_LASTBETA_UBYTE4);
+        // Position codes are numbers, not flags: D3DFVF_XYZB1 (6) and D3DFVF_XYZB2 (8) together
+        // would read as D3DFVF_XYZB5 (14). So the first position stays, and a later one is left out
+        // along with its flag for packed indices.
+        if ((combined & D3DFVF_POSITION_MASK) != 0 && (currentFlags & D3DFVF_POSITION_MASK) != 0)
+            described &= ~(D3DFVF_POSITION_MASK | V_FVF_LASTBETA_UBYTE4);
+        combined |= described;
         // Once an append fails, added stays false and the && skips the later ones.
         bool added = true;
         if ((currentFlags & D3DFVF_NORMAL) != 0)
-            added = added && list.Add(stream, offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0, 12);
+            added = added && list.Add(ELEMENT_NORMAL, D3DDECLTYPE_FLOAT3, 12);
         if ((currentFlags & D3DFVF_PSIZE) != 0)
-            added = added && list.Add(stream, offset, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0, 4);
+            added = added && list.Add(ELEMENT_POINT_SIZE, D3DDECLTYPE_FLOAT1, 4);
         if ((currentFlags & D3DFVF_DIFFUSE) != 0)
-            added = added && list.Add(stream, offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0, 4);
+            added = added && list.Add(ELEMENT_DIFFUSE, D3DDECLTYPE_D3DCOLOR, 4);
         if ((currentFlags & D3DFVF_SPECULAR) != 0)
-            added = added && list.Add(stream, offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1, 4);
+            added = added && list.Add(ELEMENT_SPECULAR, D3DDECLTYPE_D3DCOLOR, 4);
         const uint32_t sets = V_VertexBuffer::GetTextureCoordinateSetCount(currentFlags);
-        for (uint32_t set = 0; set < sets && added && totalSets < V_TEXTURE_COORDINATE_SET_TOTAL; ++set)
+        for (uint32_t set = 0; set < sets && added; ++set)
         {
+            const uint32_t runningSet = list.GetCount(ELEMENT_TEXTURE_COORDINATES);
+            if (runningSet >= V_TEXTURE_COORDINATE_SET_TOTAL)
+                break;
             // Size bits 0, 1, 2, 3 stand for two, three, four and one float.
             static constexpr uint8_t kTypes[4] = {D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4,
                                                   D3DDECLTYPE_FLOAT1};
@@ -127,14 +191,13 @@
             // If stream 0 has one set, the first set of stream 1 with bits 1 becomes a FLOAT3 with
             // usage index 1, and its bits move from position 16 to 18.
             const DWORD bits = (currentFlags >> (16 + set * 2)) & 3;
-            added = list.Add(stream, offset, kTypes[bits], D3DDECLUSAGE_TEXCOORD, static_cast<uint8_t>(totalSets),
-                             kSizes[bits]);
-            combined |= bits << (16 + totalSets * 2);
-            ++totalSets;
+            combined |= bits << (16 + runningSet * 2);
+            added = list.Add(ELEMENT_TEXTURE_COORDINATES, kTypes[bits], kSizes[bits]);
         }
         if (!added)
             return false;
     }
+    const uint32_t totalSets = list.GetCount(ELEMENT_TEXTURE_COORDINATES);
     combined |= totalSets << D3DFVF_TEXCOUNT_SHIFT;
 
     const HRESULT result = device->CreateVertexDeclaration(list.Finish(), &m_pDirect3DVertexDeclaration);
